The garage tests never switch menus through the tab handler, whose tab numbers follow a different order from the menu types. Cover it: each of the four tabs should open its own item row alone, and an unknown tab number should leave the open menu as it is.

GarageWindowCtrl::OnChangeMainMenuToggle takes a tab number and documents the order as 0 colour, 1 steering, 2 rim, 3 sticker, with anything else doing nothing. MenuType numbers the same menus differently: RIM_EDITING is 2, STEERING_EDITING is 3, HORN_EDITING is 4 and STICKER_EDITING is 5. A player's tab press probably arrives through this handler, so a cast from the tab number or a swapped case would open the wrong row, and tests that call ShowMenu directly would not notice.

I check the result by which item rows are visible, because that is what the player sees. GShown already answers this for one path, but a single positive check would miss a row left open behind the new one. I therefore want a small fixture helper that joins the names of all the visible rows among colour, rim, steering and sticker. Comparing that text with one row name proves both that the right row is open and that the other three are closed. It sits beside Locked, which also relies on GShown.

The order of the calls matters. Starting with tab 0 could prove nothing if the colour row is already open, so I go through 2, 3, 0 and 1. Tab 2 must give "RimContainer"; a handler that used the tab number as a zero-based menu index would open steering and fail there. If the sticker row opened while the rim row stayed visible, the text would be "RimContainerStickerContainer" and the comparison would fail.

Ending on steering also helps with the unknown numbers, since a handler that fell back to colour would be caught. I use -1 and 4: the first is below the range, and the second is one past the last tab and also the value of HORN_EDITING. After each of them the steering row must still be the visible one and currentMenuType must still be STEERING_EDITING. The handler already documents this behaviour, so the game code needs no change.

@@ -82,6 +82,14 @@
     // True only while the row is open, because a lock in a hidden row is not active in the
     // hierarchy. Call ShowMenu for the kind first.
     static bool Locked(const char* row, const char* item, int i) { return GShown(Item(row, item, i) + "/Lock"); }
+    // Joins the names of all open item rows, so a row left open behind another one shows up in the
+    // text as well.
+    static std::string OpenRows() {
+        std::string rows;
+        for (const char* row : {"ColorContainer", "RimContainer", "SteeringContainer", "StickerContainer"})
+            if (GShown(std::string("Panel/ItemPanel/Rows/") + row)) rows += row;
+        return rows;
+    }
     static std::string Price() {
         eng::GameObject* go = GNode("Panel/UnlockButton/Cost/Count");
         return go ? go->GetComponent<eng::Text>()->text : "<none>";
@@ -124,6 +132,22 @@
     // rim 2 is "Wheel3".
     EXPECT_TRUE(wheel->Find("Wheel1")->gameObject()->activeSelf());
     EXPECT_FALSE(wheel->Find("Wheel2")->gameObject()->activeSelf());
+}
+
+TEST_F(GarageTest, EachTabOpensItsOwnRowAndAnUnknownTabChangesNothing) {
+    // The tabs count colour, steering, rim, sticker, which is not the order of MenuType.
+    const std::pair<int, std::string> tabs[] = {
+        {2, "RimContainer"}, {3, "StickerContainer"}, {0, "ColorContainer"}, {1, "SteeringContainer"}};
+    for (const auto& [tab, row] : tabs) {
+        G()->OnChangeMainMenuToggle(tab);
+        EXPECT_EQ(OpenRows(), row) << "tab " << tab;
+    }
+    // Steering is open by now, so a fallback to the colour menu would be seen.
+    for (int tab : {-1, 4}) {
+        G()->OnChangeMainMenuToggle(tab);
+        EXPECT_EQ(OpenRows(), "SteeringContainer") << "tab " << tab;
+        EXPECT_EQ(G()->currentMenuType, Menu::STEERING_EDITING) << "tab " << tab;
+    }
 }
 
 TEST_F(GarageTest, TryingOnALockedItemShowsItAndItsPriceButStoresNothingUntilLeaving) {
